Make HttpBodyBuffer stay truthful about its contents in two edge cases. When memory runs out during an append, size() already counts the whole chunk, although only a front part of it may have been stored. A caller that catches the exception then has a wrong length and a torn chunk. A failed append should leave the buffer's content and size as they were before the call. Likewise, a buffer that has been moved from still reports its old size and ignores a new reserve. It should be empty and ready for another body. Ordinary appends must keep their byte order.

The count in size_ and the bytes actually held are supposed to describe the same body, but two paths let them drift apart. The first is append. Its opening statement adds bytes.size() to size_, and the copying comes afterwards, first into head_ and then into pieces that are created one at a time inside the loop. The second is the pair of defaulted move operations, which move head_ and pieces_ but merely copy size_, because moving a std::size_t leaves the source value in place.

In append, the statement that can fail is the push_back of a new Piece. It can throw std::bad_alloc when the heap is exhausted, and probably also when the mapping behind a Piece is refused. By then size_ has already grown by the full chunk, the head may have taken its share, and earlier turns of the loop may have filled some pieces. The exception leaves all of that in place. The caller cannot tell how much of its chunk was stored, and appending the same chunk again would duplicate the stored front part.

Take a buffer whose last piece is full, and append 3 MiB to it. kPieceBytes is 1 MiB, so three new pieces are needed. Suppose the second of them cannot be created. Under the present lines size_ has risen by 3145728, while only 1048576 of those bytes are in the buffer. Under the new lines the one piece that was created is dropped again, no byte has been copied, and size_ has not moved. The exception still reaches the caller as it does today.

The smallest repair would be to increase size_ next to each copy. That would make the count honest, but the chunk would still be torn, and a caller would have to compare sizes to find out where it broke off. All or nothing is easier to rely on, and it costs little here, because the number of pieces a chunk needs is known before anything is copied. So I split append into two phases: first it obtains every piece, and then it copies. Only the first phase can throw.

For the first phase I compute how much goes to the head: the smaller of its spare capacity and the chunk size while pieces_ is empty, and zero once a piece exists. That is the rule the present code already follows, and its reason still holds, since later bytes in the head would come out ahead of the pieces. The rest must fit into the room of the last piece plus new ones, so I push pieces while the room is smaller than the rest. If that throws, I resize pieces_ back to its former count and rethrow. This rollback matters beyond tidiness, because an empty piece left behind would make pieces_.empty() false and close the head to later bytes even though it has room.

Collecting the new pieces in a separate vector would avoid the catch block, but joining that vector to pieces_ could itself need an allocation, so I would have to reserve there first. Pushing straight into pieces_ and shrinking on failure is simpler, and shrinking a vector of unique_ptr does not allocate. The pieces of a large chunk now exist before their bytes are copied, rather than appearing one by one. A successful append ends with the same number of pieces either way.

The second phase can no longer take pieces_.back(), since several empty pieces may stand at the end. It starts at the piece that was last before the call, or at index zero if there was none, and walks forward. If that old last piece is already full, the computed length is zero, the memcpy copies nothing, and the loop goes on to the next index. The head append stays within the capacity, so it does not allocate. Only when all bytes are in place does size_ grow. An empty chunk creates no piece, and neither does one that exactly fills the available room.

The move operations have a quieter version of the same fault. Move a buffer that holds 10 bytes, and the source still answers 10 from size(). A following reserve(4096) on it is ignored, because reserve first checks that size_ is 0. With the new lines the source answers 0 and accepts the reserve. The head needs explicit care too, since the standard leaves a moved-from string with unspecified content. I use std::exchange for all three members, in both the constructor and the assignment, which also keeps the content when a buffer is assigned to itself. This needs the utility header.

Callers that never see a failure get what they get today. The Qt transport takes the body from its pending request, and the fuzz harness does the same with its own buffer. Neither depends on a moved-from count as far as I know, though I would check whether the transport catches std::bad_alloc around its appends. The comment at the top should state both guarantees, because they are now part of what the buffer promises.

A test should move a filled buffer, check that the source has size 0, and then use it for a second body. It should also append chunks that end exactly at a piece boundary, one byte before it and one byte after it, and compare the result with a plain string. The failure path needs a limit on the address space or a similar means of making an allocation fail. There the test should check that size() is unchanged after the exception, and that take then returns exactly the earlier bytes.

@@ -1,7 +1,8 @@
 /*
  * Gathers a body from successive appends and hands it on as one string. Bytes go first into the
  * head string, up to its capacity, and then into fixed-size mapped pieces; take joins them in that
- * order and resets the buffer for another body. A reserve counts only before the first byte.
+ * order and resets the buffer for another body. A reserve counts only before the first byte. An
+ * append that runs out of memory leaves the buffer as it was, and a moved-from buffer is empty.
  */
 #include "app/services/http_body_buffer.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace korvalt {
 
@@ -34,8 +36,20 @@
 
 HttpBodyBuffer::HttpBodyBuffer() = default;
 HttpBodyBuffer::~HttpBodyBuffer() = default;
-HttpBodyBuffer::HttpBodyBuffer(HttpBodyBuffer&&) noexcept = default;
-HttpBodyBuffer& HttpBodyBuffer::operator=(HttpBodyBuffer&&) noexcept = default;
+
+// A defaulted move would copy size_ and leave the source counting bytes it no longer holds, so
+// each member of the source is set back to empty.
+HttpBodyBuffer::HttpBodyBuffer(HttpBodyBuffer&& other) noexcept
+    : head_(std::exchange(other.head_, std::string())),
+      pieces_(std::exchange(other.pieces_, {})),
+      size_(std::exchange(other.size_, 0)) {}
+
+HttpBodyBuffer& HttpBodyBuffer::operator=(HttpBodyBuffer&& other) noexcept {
+    head_ = std::exchange(other.head_, std::string());
+    pieces_ = std::exchange(other.pieces_, {});
+    size_ = std::exchange(other.size_, 0);
+    return *this;
+}
 
 void HttpBodyBuffer::reserve(std::size_t bytes) {
     if (size_ == 0 && pieces_.empty()) {
@@ -44,28 +58,37 @@
 }
 
 void HttpBodyBuffer::append(std::string_view bytes) {
-    size_ += bytes.size();
-    // The reserved part takes what fits; it never grows past its capacity.
-    if (pieces_.empty()) {
-        // Once a piece exists the head is left alone, even if it has room, because later bytes
-        // placed there would come out ahead of the pieces.
-        const std::size_t room = head_.capacity() - head_.size();
-        const std::size_t now = std::min(room, bytes.size());
-        head_.append(bytes.substr(0, now));
-        bytes.remove_prefix(now);
-    }
-    while (!bytes.empty()) {
-        // Only the last piece can be partly filled, so a new one is mapped just when that one is
-        // full.
-        if (pieces_.empty() || pieces_.back()->used == kPieceBytes) {
+    const std::size_t added = bytes.size();
+    const std::size_t kept = pieces_.size();
+    // The reserved part takes what fits; it never grows past its capacity. Once a piece exists
+    // the head is left alone, even if it has room, because later bytes placed there would come
+    // out ahead of the pieces.
+    const std::size_t to_head =
+        pieces_.empty() ? std::min(head_.capacity() - head_.size(), added) : 0;
+    // All the pieces needed are mapped before the first byte is copied, so that a failure can
+    // still be undone in full.
+    std::size_t room = pieces_.empty() ? 0 : kPieceBytes - pieces_.back()->used;
+    try {
+        for (; room < added - to_head; room += kPieceBytes) {
             pieces_.push_back(std::make_unique<Piece>());
         }
-        Piece& piece = *pieces_.back();
+    } catch (...) {
+        // An empty piece left behind would also close the head to later bytes.
+        pieces_.resize(kept);
+        throw;
+    }
+    // Nothing from here on allocates.
+    head_.append(bytes.substr(0, to_head));
+    bytes.remove_prefix(to_head);
+    // Of the earlier pieces only the last can have room, so the copy starts there.
+    for (std::size_t i = kept == 0 ? 0 : kept - 1; !bytes.empty(); ++i) {
+        Piece& piece = *pieces_[i];
         const std::size_t now = std::min(kPieceBytes - piece.used, bytes.size());
         std::memcpy(piece.data + piece.used, bytes.data(), now);
         piece.used += now;
         bytes.remove_prefix(now);
     }
+    size_ += added;
 }
 
 std::string HttpBodyBuffer::take() {
